A timing of zero seconds or a plate voltage of zero currently turns into an infinite speed, radius or charge, although this code promises NaN for any result its input does not allow. An infinite charge also makes the pooled elementary charge depend on how the platform rounds a number that does not fit its integer type. Speeds, radii and droplet charges that would be infinite should be NaN. Pooling should leave out charges that are infinite or not numbers and evaluate the rest as usual. Results for ordinary measurements must stay exactly as they are.

The opening comment says that NaN marks a result the input does not allow, and the code keeps that promise only in part. `Speed` returns `distance * phases / seconds` with no check, so a time of 0 with at least one counted phase gives infinity. `Speed(1e-4, 5, 0)` is 5e-4 divided by 0. With 0 phases the same division is 0 by 0 and already gives NaN, so two equally unusable timings are reported in two different ways.

`FromSpeeds` does not stop that infinity. In variant 1 the test is `!(vFall >= 0)`, which catches negative and NaN fall speeds, but infinity is greater than 0 and passes. In variant 2 the test is `!(vFall > vRise)`, and an infinite fall speed passes that as well. `FromSpeeds(2, 3e-5, infinity, 200)` therefore returns an infinite radius and an infinite charge. The voltage is a second source: both charge formulas end in a division by `volts`, so `FromSpeeds(1, 3e-5, 2e-5, 0)` has a sound radius of about 4.3e-7 m and an infinite charge.

The worst effect is in `PoolCharges`. It passes `charges[i] / pooled.charge` straight to `std::lround`, and the language leaves the result unspecified when the rounded value does not fit a `long`, which covers infinity and NaN. If a platform answers with a value below 1, the charge is skipped and nothing goes wrong. If it answers with a large positive value, `sumCharge` becomes infinite and so does `pooled.charge`. In the next round every finite charge divided by that guess is 0 and drops out, so one bad droplet destroys the result of the whole class.

This is close to real use, because the class results hand the summed seconds, the counts and the voltage of a row to `Speed` and `FromSpeeds`, and pool a list of charges afterwards. Whether rows with a zero time or voltage are sorted out before that still has to be checked. I don't want the evaluation to rest on it, since the promise about NaN is made here.

For speeds, radii and charges I judge the result rather than the input. A small helper returns its argument when it is finite and NaN otherwise, and I apply it to the return value of `Speed` and separately to the radius and charge of each variant. The obvious alternative is a row of tests on `seconds`, `volts` and both speeds before the formulas. That would need a decision for each argument, and it would tend to throw away both results when only one is spoiled. The radius depends on the speeds and not on the voltage, so a voltage of 0 should cost the charge alone.

The same reasoning keeps the present treatment of partly usable speeds. In variant 1 the radius uses only `vFall`, so a NaN rise speed leaves the radius intact and makes the charge NaN today, and it will continue to do so. An infinite rise speed now behaves the same way instead of giving an infinite charge. A fall speed of 0 still passes the check in variant 1 and gives radius 0, as the comment there says, and equal speeds in variant 2 still give NaN. I don't reject negative rise speeds either, because the formula accepts them today and they produce no infinity.

For pooling, a finite check on the charge alone would not be enough. A finite charge divided by a guess of 0 is infinite too, and a very large quotient can exceed the range of `long`, which on some platforms has only 32 bits. So the test belongs on the rounded quotient, before it becomes an integer. I round with `std::round`, which takes halves away from 0 exactly as `std::lround` does, and convert only values from 1 up to the limit of `long`. Everything else, including NaN, becomes 0, meaning no multiple.

The limit needs some care. Where `long` has 64 bits, its maximum cannot be held in a `double` and the conversion rounds it up to 2^63, which no longer fits. The comparison must therefore be strictly below the limit. Negative quotients now also give 0 instead of a negative number. That affects only a charge that is skipped anyway, so it can make `changed` false a round sooner but cannot alter the sums.

Take the charges 1.6, 3.3 and infinity with a first guess of 1.5. Today the third multiple is whatever the platform supplies. With the new code it is 0, the other two are 1 and 2, and the guess becomes 4.9 / 3, about 1.633. The second round finds the same multiples, so the result has `multiples` 3 and `used` 2. If no charge has a multiple, or the first guess is 0, the existing `used == 0` exit returns NaN with both counts at 0.

Tests should pin down that `Speed` with 0 seconds is NaN, that an infinite fall speed gives two NaNs in both variants, and that a voltage of 0 gives a NaN charge beside a finite radius. For pooling, adding an infinite and a NaN charge to a list should leave all four fields equal to those of the list without them. Ordinary inputs go through the same arithmetic in the same order, so exact comparisons of existing results should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns timings into speeds, speeds and voltage into a droplet's radius and charge, and a set of
  * charges into one elementary charge. The functions share no state, and NaN marks a result the
- * input does not allow.
+ * input does not allow. It also stands for a speed, radius or charge that a division by 0 would
+ * make infinite.
  */
 #include "Evaluation.h"
 
@@ -18,10 +19,30 @@
 // The loop of PoolCharges settles in two or three rounds; a set of charges
 // that would keep two guesses alternating ends here.
 constexpr int MaxPoolingRounds = 50;
+// Multiples below this one fit into a long. The limit itself may not: where long has 64 bits, the
+// conversion rounds its maximum up to 2^63.
+constexpr double MultipleLimit = double(std::numeric_limits<long>::max());
+
+// `value` itself, or NaN where it is infinite.
+double FiniteOrNaN(double value) {
+    return std::isfinite(value) ? value : NaN;
+}
+
+// The whole multiple of `unit` nearest to `charge`, halves rounded away from 0. The result is 0
+// where there is no such multiple: for a charge nearer to 0 than to the unit, for an infinite or
+// NaN charge, and for a unit of 0. The range is checked before the conversion, since converting a
+// value that does not fit into a long has no defined result.
+long NearestMultiple(double charge, double unit) {
+    const double multiple = std::round(charge / unit);
+    if (!(multiple >= 1 && multiple < MultipleLimit))
+        return 0;
+    return long(multiple);
+}
 } // namespace
 
 double Speed(double distance, int phases, double seconds) {
-    return distance * phases / seconds;
+    // A time of 0 gives no speed, rather than an infinite one.
+    return FiniteOrNaN(distance * phases / seconds);
 }
 
 DropletFromSpeeds FromSpeeds(int variant, double vRise, double vFall, double volts) {
@@ -32,19 +53,24 @@
     const double eta3 = eta * eta * eta;
     if (variant == 1) {
         // The negated comparison also catches a NaN speed. A fall speed of 0 passes and gives
-        // radius 0.
+        // radius 0. An infinite one passes too and is caught in the results.
         if (!(vFall >= 0))
             return {NaN, NaN};
-        return {3 * std::sqrt(eta * vFall / (2 * rho * g)),
-                18 * Pi * d * std::sqrt(eta3 / (2 * rho * g)) * (vRise + vFall) * std::sqrt(vFall) /
-                    volts};
+        const double radius = 3 * std::sqrt(eta * vFall / (2 * rho * g));
+        const double charge = 18 * Pi * d * std::sqrt(eta3 / (2 * rho * g)) * (vRise + vFall) *
+                              std::sqrt(vFall) / volts;
+        // Checked one by one: a voltage of 0 or an unusable rise speed spoils the charge, but not
+        // the radius.
+        return {FiniteOrNaN(radius), FiniteOrNaN(charge)};
     }
     // Any variant other than 1 is evaluated here. Equal speeds give NaN, not radius 0.
     if (!(vFall > vRise))
         return {NaN, NaN};
-    return {1.5 * std::sqrt(eta * (vFall - vRise) / (rho * g)),
-            4.5 * Pi * d * std::sqrt(eta3 / (rho * g)) * (vFall + vRise) *
-                std::sqrt(vFall - vRise) / volts};
+    const double radius = 1.5 * std::sqrt(eta * (vFall - vRise) / (rho * g));
+    const double charge = 4.5 * Pi * d * std::sqrt(eta3 / (rho * g)) * (vFall + vRise) *
+                          std::sqrt(vFall - vRise) / volts;
+    // Here, too, a voltage of 0 leaves the radius valid.
+    return {FiniteOrNaN(radius), FiniteOrNaN(charge)};
 }
 
 PooledCharge PoolCharges(const std::vector<double>& charges, double firstGuess) {
@@ -59,17 +85,18 @@
         long sumMultiples = 0;
         int used = 0;
         for (std::size_t i = 0; i < charges.size(); ++i) {
-            const long n = std::lround(charges[i] / pooled.charge);
+            const long n = NearestMultiple(charges[i], pooled.charge);
             changed = changed || n != multiples[i];
             // Stored before the skip below, so a charge that drops out counts as a change and the
             // residual loop leaves it out too.
             multiples[i] = n;
-            if (n < 1)
+            if (n == 0)
                 continue;
             sumCharge += charges[i];
             sumMultiples += n;
             ++used;
         }
+        // Also taken for a first guess of 0, of which no charge is a multiple.
         if (used == 0)
             return {NaN, NaN, 0, 0};
         pooled.charge = sumCharge / double(sumMultiples);
